The delay between retries of a failed management call is fixed: it starts at 600 seconds and doubles up to 7200. A site with a flaky link may want quicker retries, and a large fleet slower ones, but neither can be had without a new build.

Let the settings "tcrstart" and "tcrmax" in the "configuration" section give the starting and the longest delay in seconds. A value that is absent, 0 or negative means today's figure, and one above 86400 counts as 86400. If the start exceeds the maximum, the maximum applies. Terminals without these settings must behave as they do now.

The retry delay is governed by two constants, kDelayStart at 600 and kDelayMax at 7200. Startup writes kDelayStart to "delay time" in the "tms" section, and a finished call writes it again. A failed exchange doubles the stored number and caps it at kDelayMax, while check_retry compares the clock with the last call plus that number. No configuration value takes part in any of these steps, so the pace of retries can only be changed in the source.

The natural place for the two new values is the "configuration" section, next to the other tunable settings, because "tms" holds the running state such as "delay time" and "need update". I want to keep that split: "delay time" stays the current delay, and "tcrstart" and "tcrmax" describe its bounds. Letting somebody write "delay time" directly would not do the job, because startup and every finished call overwrite it with the starting value.

The bounds are needed in four functional places: the fallback in check_retry, the write at startup, the write after a finished call and the doubling after a failure. If each place read the settings for itself, the rules for bad values would soon differ between them. I therefore put the reading and checking into one helper, retry_limits, which returns both bounds already usable, and each place takes the member it needs. It builds on number, whose fallback already covers a missing or unreadable setting.

A bound of 0 or below must not get through. A start of 0 would be stored as 0, and doubling 0 gives 0 again, so a terminal with a pending update would call once more as soon as the clock passes the last call. The helper asks number for a fallback of 0 and then treats anything at or below 0 as "use the default". A missing setting and an unusable one thus take the same path.

There is a risk at the other end too. A mistyped maximum with a few extra digits would let the delay grow until a pending update waits for weeks. I limit either bound to 86400 seconds, one day, which still leaves plenty of room above the present 7200. Such a value also stays far from the limits of the 32-bit sum in check_retry.

The two bounds can contradict each other, and one of them has to win. I let the maximum win, since a maximum that is exceeded is not a maximum. If only "tcrmax" is set, to 300, the start comes down from 600 to 300 and the delay stays constant at 300. The price is that a start above 7200 has no full effect until "tcrmax" is raised as well, which the comment on the helper should say. The alternative, raising the maximum to the start, would make "tcrmax" at 300 useless on its own.

Take "tcrstart" at 120 and "tcrmax" at 900. Today both are ignored: startup stores 600, and successive failed exchanges store 1200, 2400, 4800 and then 7200. With the new lines startup stores 120, and the failures store 240, 480 and then 900, because the doubled 960 is cut to the maximum. Without either setting the helper returns 600 and 7200, so the stored numbers are the same as today's.

The bounds are read when they are needed and not kept. In the failure branch this happens after the exchange, so a maximum that arrived during the same call already applies to the delay written at its end. If 7200 is stored and "tcrmax" becomes 1800, check_retry still honours the stored 7200 until something rewrites it, and the next failed exchange doubles it to 14400 and stores 1800. I do not clamp inside check_retry, because with default settings that would also shorten a stored delay above 7200, which is accepted as it stands today. Likewise a new start does not lift a delay already stored; it takes effect at the next startup or finished call.

I write no warning for an unusable bound. check_retry is part of zel_tms_check, which the shell asks for a due call, so a warning in the helper could repeat for as long as an update is pending. The failure branch already logs the next delay, which is enough to see what came out of the settings. Whether other code writes "delay time" with its own 600 still has to be checked, since such a place would keep the fixed start.

Tests should pin the defaults first: with neither setting, zel_tms_init leaves 600 in "delay time". Then "tcrstart" at 120 should leave 120, at 0 or -5 it should leave 600, and "tcrmax" at 300 alone should leave 300. With "tcrstart" and "tcrmax" both at 100000 the result should be 86400. A failing exchange with 480 stored and "tcrmax" at 900 should store 900, and a finished call should bring back the configured start. For check_retry, a pending update with no stored "delay time" should become due just after the configured start has passed since the last call.

@@ -26,10 +26,16 @@
 // change in the functions at the end, which spell "tms" out.
 constexpr const char* kTms = "tms";
 constexpr const char* kConfiguration = "configuration";
-// Retry delay in seconds. A failed exchange doubles it up to the maximum: 600, 1200, 2400, 4800,
-// then 7200 from there on.
+// Default retry delay in seconds. A failed exchange doubles it up to the maximum: 600, 1200, 2400,
+// 4800, then 7200 from there on. The configuration may replace both bounds, see retry_limits.
 constexpr int32_t kDelayStart = 600;
 constexpr int32_t kDelayMax = 7200;
+// The most a configured bound may be, one day: a mistyped value must not keep a terminal with a
+// pending update from calling for weeks.
+constexpr int32_t kDelayCeiling = 86400;
+// The configuration's keys for the two bounds, both in seconds.
+constexpr const char* kRetryStartKey = "tcrstart";
+constexpr const char* kRetryMaxKey = "tcrmax";
 constexpr uint32_t kScheduleWindow = 1800;
 // Serves two rules: the least gap in seconds between the last call and a scheduled one, and the
 // length of the daily slot in check_periodic.
@@ -50,6 +56,32 @@
   int32_t value = fallback;
   if (zel_config_get_number(section, key, &value) != ZEL_OK) return fallback;
   return value;
+}
+
+// The bounds of the retry delay in seconds: `start` is the delay after a startup or a finished
+// call, `max` the most that doubling reaches. `start` is never above `max`.
+struct RetryLimits {
+  int32_t start = kDelayStart;
+  int32_t max = kDelayMax;
+};
+
+// One bound as configured. The fallback 0 sends a missing setting down the same path as an
+// unusable one, to the default: a delay of 0 would stay 0 however often it is doubled.
+int32_t retry_limit(const char* key, int32_t standard) {
+  const int32_t value = number(kConfiguration, key, 0);
+  if (value <= 0) return standard;
+  return std::min(value, kDelayCeiling);
+}
+
+// Read at every use, so that a changed setting needs no restart. Nothing is logged here, because
+// check_retry asks again and again while an update is pending.
+RetryLimits retry_limits() {
+  RetryLimits limits;
+  limits.max = retry_limit(kRetryMaxKey, kDelayMax);
+  // The maximum wins over a longer start: a maximum of 300 alone gives a constant delay of 300,
+  // and a start above 7200 needs a raised maximum too.
+  limits.start = std::min(retry_limit(kRetryStartKey, kDelayStart), limits.max);
+  return limits;
 }
 
 uint32_t seconds(const DateTimeRecord& datetime) {
@@ -175,7 +207,8 @@
   if (number(kTms, "need update", 0) == 0) return false;
   DateTimeRecord last{};
   if (!last_connect(now, &last)) return true;
-  const int32_t delay = number(kTms, "delay time", kDelayStart);
+  // A stored delay is taken as it is; the next call's end brings it within changed bounds.
+  const int32_t delay = number(kTms, "delay time", retry_limits().start);
   // Strictly later than the delay; a negative stored delay counts as 0.
   return now.secs > seconds(last) + static_cast<uint32_t>(std::max(delay, 0));
 }
@@ -258,10 +291,10 @@
 
 }  // namespace
 
-// A startup begins again with the shortest retry delay. "need update" is not touched here, so a
-// pending update is still retried.
+// A startup begins again with the starting retry delay, the configured one if there is any. "need
+// update" is not touched here, so a pending update is still retried.
 ResultCode zel_tms_init() {
-  zel_config_set_number(kTms, "delay time", kDelayStart);
+  zel_config_set_number(kTms, "delay time", retry_limits().start);
   zel_tms_manager_remove_fw_files();
   zel_tms_manager_remove_application_file();
   return ZEL_OK;
@@ -478,8 +511,10 @@
   }
   set_now("last connect");
 
+  // Both branches that set the delay read its bounds only now, after the exchange, so that bounds
+  // which this very call brought already apply.
   if (result == kFinished) {
-    zel_config_set_number(kTms, "delay time", kDelayStart);
+    zel_config_set_number(kTms, "delay time", retry_limits().start);
     zel_config_set_number(kTms, "need update", 0);
     zel_tms_manager_post_finish();
     // For the caller a finished call is a success.
@@ -488,10 +523,11 @@
     zel_network_check_ppp_close();
     zel_sys_restart();
   } else {
-    const int32_t delay = number(kTms, "delay time", kDelayStart);
+    const RetryLimits limits = retry_limits();
+    const int32_t delay = number(kTms, "delay time", limits.start);
     // Doubled in 64 bits, since a large stored value would overflow 32 before the cap applies.
     const int32_t doubled =
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(delay) * 2, kDelayMax));
+        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(delay) * 2, limits.max));
     zel_config_set_number(kTms, "delay time", doubled);
     ZEL_LOG(ZEL_LOG_INFO, "TMS call failed: %d, next delay %d", result, doubled);
   }
